To run several but not all jobs of a collection, a user has to repeat `--job` for each number. Values such as `--job 2-4` or `--job 1,3,5-7` are refused as an invalid job number, which makes cron lines for larger collections long and error-prone.

`--job` should also accept ranges and comma-separated lists, keeping the written order and any repetitions. A malformed value, such as a backwards or open range or an empty list part, must still be refused with the present message. One call may name at most 1000000 job numbers in total. The help text should explain the new forms.

The `--job` branch of the option parser takes one value, passes it to `ZahlLesen` and pushes a single `int` onto `o->jobs`. `ZahlLesen` requires `strtol` to consume the whole string, so any character after the digits makes the value invalid. The only way to choose several jobs is therefore to repeat the option, which the help text describes as "mehrfach möglich". That works, but choosing jobs 3 to 12 takes ten options.

The storage behind the option is already suitable. `SyncOptionen::jobs` is a vector of 1-based numbers, and an empty vector means every job. A range or a list can therefore be expanded completely while the command line is parsed, and whatever reads the vector later gets the same kind of data as from repeated options. No new field in the options struct is needed, so the change stays inside this file.

I put the expansion into a helper of its own, `AuftragsNummernLesen`, next to `ZahlLesen`. Teaching `ZahlLesen` about commas and dashes would be wrong, because the numeric options for creating a job use it too, and `--art 1-3` must not become meaningful. The helper splits the value at commas, splits each part at its first dash, and gives every number to `ZahlLesen`. A single number thus follows exactly the rules it follows today, including the leading blank or plus sign that `strtol` tolerates.

Two inputs show the difference. With `--job 2-4`, `strtol` reads 2 today and stops at the dash, so `*end` is not the terminator and the user gets "Ungültige Auftragsnummer: 2-4". With the helper, the parts "2" and "4" are read separately and 2, 3, 4 are appended. With `--job 1,3,5-7` the present code fails in the same way at the first comma, and the helper appends 1, 3, 5, 6, 7. A plain `--job 3` gives 3 in both cases.

Malformed values need no special cases. `--job=` has one empty part, and `ZahlLesen` rejects an empty string. A trailing or doubled comma produces an empty part too, and so does the missing end of "2-". For "-3" the dash is at position 0, so the start is empty and the value fails, as it does now because -3 is below the range. Only the backwards range "4-2" needs its own comparison. I refuse it instead of swapping the ends, since it is more likely a typing error than a wish to run jobs in reverse.

I considered letting "2-" mean "from job 2 to the last one". The parser works on the arguments alone and does not know how many jobs the collection has, so an open range would have to be carried further as something other than a list of numbers. That is a bigger change than this need justifies. A range that reaches past the end of the collection should probably meet the same existence check as a single number that is too high, but that part of the runner is worth confirming.

Ranges bring one new risk, which is size. Today each entry in the vector costs at least one argument, while a short range such as 1-1000000 expands to a million entries, and a list could repeat it hundreds of times. A fuzz target also feeds arbitrary arguments to `SyncOptionenLesen`, so this matters in practice. I give the existing limit of 1000000 a name, `kHoechsteZahl`, and use it for the total count as well. The full range 1-1000000 still fits exactly, and one more number after it is refused. Plain repeated options fall under the same cap, but a command line with more than a million of them is hardly realistic.

The helper works on a copy of the vector and assigns it back only when the whole value is valid. Today an invalid number leaves `o->jobs` as it was, and a list that fails in its third part should not leave the first two behind. Both error messages keep their wording, because "Ungültige Auftragsnummer: " followed by the full value still tells the user what to correct.

Order and repetitions stay as written: "3,1" gives 3 and then 1, and "1-3,2" holds 2 twice. This matches repeated options, where every number is simply pushed. Sorting or removing duplicates would make a list behave differently from the equivalent series of options. The help text needs the new forms in two places, the introductory paragraph and the entry for `--job`, and I keep the placeholder N in both.

The tests for option parsing should pin down the expansion of "2-4" and "1,3,5-7", the attached form `--job=2-4`, and a mix of a range with a second `--job`. They should also check that "4-2", "2-", "-3", "1,,2" and "1," fail with the present message and leave `jobs` untouched. For the limit, "1-1000000" should pass and "1-1000000,1" should fail.

@@ -68,6 +68,9 @@
   bool gemeldet_ = false;
 };
 
+// The highest number an option takes, and also the most job numbers that one call may name.
+constexpr long kHoechsteZahl = 1000000;
+
 // Accepts only a whole decimal number from 1 to 1000000: "" fails (end == s), "12x" fails
 // (trailing text), "0" fails (below range). strtol skips leading whitespace and takes a sign, so "
 // 5" and "+5" both give 5. The range check comes before the cast, so the int conversion cannot
@@ -75,8 +78,37 @@
 bool ZahlLesen(const char* s, int* out) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || v < 1 || v > 1000000) return false;
+  if (end == s || *end != '\0' || v < 1 || v > kHoechsteZahl) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the value of --job: numbers and ranges separated by commas, each number under the rules
+// of ZahlLesen. "3" appends 3, and "1,4-6" appends 1, 4, 5, 6: the written order and repetitions
+// are kept. An empty part ("1,,2", "1,"), an open range ("2-") and a backwards range ("4-2") fail.
+// *jobs changes only when the whole value is valid. It never grows beyond kHoechsteZahl numbers,
+// because a few short ranges could otherwise fill the memory.
+bool AuftragsNummernLesen(const std::string& wert, std::vector<int>* jobs) {
+  std::vector<int> alle = *jobs;
+  size_t anfang = 0;
+  while (true) {
+    const size_t komma = wert.find(',', anfang);
+    const std::string teil = wert.substr(anfang, komma - anfang);
+    const size_t strich = teil.find('-');
+    int von = 0;
+    if (!ZahlLesen(teil.substr(0, strich).c_str(), &von)) return false;
+    // A single number is a range of one.
+    int bis = von;
+    if (strich != std::string::npos && !ZahlLesen(teil.substr(strich + 1).c_str(), &bis))
+      return false;
+    if (bis < von) return false;
+    const size_t anzahl = static_cast<size_t>(bis - von) + 1;
+    if (alle.size() + anzahl > static_cast<size_t>(kHoechsteZahl)) return false;
+    for (int n = von; n <= bis; ++n) alle.push_back(n);
+    if (komma == std::string::npos) break;
+    anfang = komma + 1;
+  }
+  *jobs = std::move(alle);
   return true;
 }
 
@@ -95,7 +127,9 @@
          "\n"
          "Führt die Aufträge einer Auftragssammlung ohne Fenster aus, zum Beispiel aus cron\n"
          "oder einem systemd-Timer. Ohne --job laufen alle Aufträge nacheinander in der\n"
-         "Reihenfolge der Sammlung; --job N (mehrfach möglich, ab 1 gezählt) wählt einzelne.\n"
+         "Reihenfolge der Sammlung; --job N (mehrfach möglich, ab 1 gezählt) wählt einzelne,\n"
+         "auch als Bereich oder Liste (--job 2-4, --job 1,3,5-7); sie laufen dann in der\n"
+         "angegebenen Reihenfolge.\n"
          "Nach jedem Lauf, der vollständig gelang (nicht abgebrochen, ohne Fehler), wird er\n"
          "als letzter Abgleich des Auftrags in die Sammlung geschrieben (AufrufT, AufrufS,\n"
          "LaufBeginnUTC, LaufEndeUTC). Ein Lauf mit Fehlern wird nicht eingetragen, damit\n"
@@ -128,7 +162,9 @@
          "bei der Anmeldung und beim Abmelden oder Herunterfahren auf; eingeschaltet mit\n"
          "  systemctl --user enable zarnoft-start.service zarnoft-ende.service\n"
          "\n"
-         "  --job N           führt nur Auftrag N aus (mehrfach möglich)\n"
+         "  --job N           führt nur Auftrag N aus (mehrfach möglich); N ist eine Nummer,\n"
+         "                    ein Bereich (2-4) oder eine Liste aus beidem (1,3,5-7),\n"
+         "                    ohne Leerzeichen geschrieben\n"
          "  --ausloeser WANN  automatischer Lauf: start oder ende (siehe oben)\n"
          "  --leer-erlaubt    gleicht auch ab, wenn eines der beiden Verzeichnisse leer ist\n"
          "                    und das andere nicht (ohne diese Angabe wird ein solcher\n"
@@ -302,16 +338,15 @@
     } else if (a == "-v" || a == "--ausfuehrlich") {
       o->ausfuehrlich = true;
     } else if (IstOption(a, "--job")) {
-      int n = 0;
       if (!OptionsWert(argc, argv, &i, "--job", &wert)) {
         *fehler = "--job braucht eine Auftragsnummer.";
         return false;
       }
-      if (!ZahlLesen(wert.c_str(), &n)) {
+      // A range or a list is expanded here, so o->jobs holds plain numbers only.
+      if (!AuftragsNummernLesen(wert, &o->jobs)) {
         *fehler = "Ungültige Auftragsnummer: " + wert;
         return false;
       }
-      o->jobs.push_back(n);
     } else if (IstOption(a, "--ausloeser")) {
       if (!OptionsWert(argc, argv, &i, "--ausloeser", &wert)) {
         *fehler = "--ausloeser braucht start oder ende.";
